The world file tests don't check what happens to the previous version of a file when it is saved. After failed saves, only the heightmap's bytes and the absence of the scene file are checked, not the layer image or the heightmap's backup. No test checks that a successful save's backup holds the version just replaced. Users restore from these backups, so please cover both.

At the end of the failed-save test, the present checks compare mapa.bin with heights and confirm that scene.xml does not exist. They say nothing about terrain.png, although it is a target of the same kind, and nothing about mapa.bin.bak. Terrain.h promises that saveTerrainData keeps the file it replaces as "<name>.bak", and SafeFile.h promises that a failed replacement leaves both the file and its old backup as they were. I want the tests to hold the program to both statements, because the backup is what a user copies back when a world file becomes unreadable.

Comparing terrain.png before and after the failure is not enough on its own. Just before the folder is made unwritable, the test has read the saved image back, with blue at (10, 20) and red at (11, 20), and layers.map still holds those same pixels. If a failing save did overwrite the file, it would probably encode identical bytes and the comparison would pass. So I read the bytes first and then fill the map with green, after which any write that gets through changes the file. For the backup I compare mapa.bin.bak with 2,000,000 bytes of 1, the heightmap as it is before the test's one successful save.

Successful saves need a test of their own. A single heightmap save cannot tell a backup that follows each save from one that is made once and then stays. I therefore save twice, with 7 and then 8 in sample (3, 0) of a file whose samples all start as 0x0101. After the first save the backup must hold 0x0101 there, and after the second it must hold 7. A backup stuck at the first version would fail the second round. Each round also checks that mapa.bin itself has changed, so that a save which does nothing cannot pass unnoticed.

The layer image differs, because save(path) takes NO_BACKUP by default and keeps a backup only when it is given KEEP_BACKUP. The test starts from a red image, saves green without the option and expects no terrain.png.bak. It then saves blue with KEEP_BACKUP and expects the backup to equal the green file. Finally it copies the backup over terrain.png and loads it by name, where pixel (10, 20) must be (0, 1, 0). That last step shows that the backup is usable as an image, which a comparison of bytes shows only indirectly.

I leave out whether a save without the option keeps an existing backup, since SafeFile.h does not say so explicitly. The no-argument saves of the layer image and the scene write to "Media/" relative to the working folder, so they do not fit a test that works in folder_. For the large binary strings I use EXPECT_TRUE on the comparison with a short message, because printing whole images on failure would help nobody.

@@ -128,6 +128,11 @@
     back.load(stream, "png");
     EXPECT_EQ(back.getColourAt(10, 20, 0), Ogre::ColourValue(0, 0, 1));
     EXPECT_EQ(back.getColourAt(11, 20, 0), Ogre::ColourValue(1, 0, 0));
+
+    // The map changes after its file is read, so a failed save that still wrote the image would
+    // show in the comparison with layerImage below.
+    const std::string layerImage = readFile(folder_ + "/terrain.png");
+    layers.map.setTo(Ogre::ColourValue(0, 1, 0));
 
     // A folder nothing can be written into.
     ASSERT_EQ(std::system(("chattr +i '" + folder_ + "'").c_str()), 0) << "chattr is needed to make a folder read-only";
@@ -155,6 +160,38 @@
     std::system(("chattr -i '" + folder_ + "'").c_str());
     EXPECT_EQ(readFile(folder_ + "/mapa.bin"), heights);
     EXPECT_FALSE(std::filesystem::exists(folder_ + "/scene.xml"));
+    EXPECT_TRUE(readFile(folder_ + "/terrain.png") == layerImage) << "a failed save changed the layer image";
+    EXPECT_TRUE(readFile(folder_ + "/mapa.bin.bak") == std::string(2000000, '\1')) << "a failed save changed the backup";
+}
+
+// The backup is what a user copies back, so it has to be the version just replaced, and it has to load.
+TEST_F(WorldFilesTest, ASaveKeepsTheFileItReplacesAsAUsableBackup)
+{
+    write("mapa.bin", std::string(2000000, '\1'));
+    Terrain terrain;
+    terrain.loadTerrainData("mapa.bin", 1000, 1000);
+    // The second round shows that the backup follows each save instead of staying at the first.
+    for (short height : {short(7), short(8)}) {
+        const std::string before = readFile(folder_ + "/mapa.bin");
+        terrain.setPixel(3, 0, height);
+        terrain.saveTerrainData();
+        EXPECT_FALSE(readFile(folder_ + "/mapa.bin") == before) << "height " << height << " was not saved";
+        EXPECT_TRUE(readFile(folder_ + "/mapa.bin.bak") == before) << "wrong backup after saving height " << height;
+    }
+
+    const std::string path = folder_ + "/terrain.png";
+    writeLayerImage(Ogre::ColourValue(1, 0, 0));
+    LayersTextures layers("terrain.png");
+    layers.map.setTo(Ogre::ColourValue(0, 1, 0));
+    layers.save(path);
+    EXPECT_FALSE(std::filesystem::exists(path + ".bak")) << "a backup nobody asked for";
+    const std::string green = readFile(path);
+    layers.map.setTo(Ogre::ColourValue(0, 0, 1));
+    layers.save(path, SafeFile::KEEP_BACKUP);
+    EXPECT_TRUE(readFile(path + ".bak") == green) << "the backup is not the replaced image";
+    std::filesystem::copy_file(path + ".bak", path, std::filesystem::copy_options::overwrite_existing);
+    LayersTextures restored("terrain.png");
+    EXPECT_EQ(restored.map.getColourAt(10, 20, 0), Ogre::ColourValue(0, 1, 0));
 }
 
 // A process killed while it saves leaves every file either as it was or as the save made it,
